When the test SSH server or the test agent fails to come up, the test output rarely says why. A failed ssh-keygen is reported without what it printed, and Start carries on without the key. A child that cannot become sshd is retried on other ports as if the port were at fault, and its reason is lost. An ssh-agent that exits early costs about five seconds and is then reported as an ssh-add failure. Please make these failures stop at the step that went wrong and state the cause. Ordinary port conflicts must still be retried.

This code starts four kinds of helper program: ssh-keygen and ssh-add through the shell, and sshd and ssh-agent through fork and exec. When all of them work, nobody needs to know how they ended. When one fails, the test output is often the only evidence, and the present code discards most of it.

The first loss is in Run. It sends the command's output to /dev/null and reports only the raw status, "failed: " and the command. Its ASSERT_EQ is also weaker than it looks: a fatal assertion returns from the function that contains it, which here is Run. Start therefore goes on to the next key and then to the authorized_keys file. A missing host key can later surface as a server that refuses to start, which is a second and more confusing failure.

The second loss is in the forked server child. It exits with 126 when the mount fails and 127 when the exec fails, but it writes nothing about either. The parent passes nullptr to waitpid, so it cannot tell these codes from an sshd that found its port taken. It sets pid_ to -1 and breaks out to try another port. Neither a refused mount nor a missing sshd binary depends on the port, so every retry repeats the same failure.

The third loss is in TestSshAgent. Its wait loop checks only whether the socket file exists. If ssh-agent cannot be run, the loop still sleeps 50 times for 100 ms, and then ssh-add fails against a socket that nobody created. The only message is "ssh-add failed", which blames the wrong program.

For the shell commands, I want Run to return a ::testing::AssertionResult and to write the command's output to a file that the caller names. A failed result carries the command, how it ended and the text it printed. Start can then wrap each call in ASSERT_TRUE, which returns from Start itself. The other option is to keep the void helper and check HasFatalFailure after each call, but that adds a check that is easy to forget and still leaves the output to be captured.

For the exit status I want one small function, DescribeStatus, that puts a wait status into words. It serves both waitpid and std::system, since both use the same encoding on this platform. A normal exit and a death by signal get their own wording. Anything else is printed as a raw number, which also covers the -1 that std::system returns when it cannot create a process.

In the server child, stderr already goes to the sshd log when the mount and the exec are attempted. A call to std::perror before each _exit therefore puts the system's reason in the place the parent reads from. StandInShadow stops at its first failing step, so errno still belongs to that step. The two exit codes become the constants kMountFailed and kExecFailed, because the parent now has to compare against them.

In the parent, waitpid stores the status, and one line with the port and the description is appended to the log. If the code is kMountFailed or kExecFailed, an assertion ends Start with the log in its message. Any other early exit still breaks to the next port. I deliberately do not try to recognise a bind failure from sshd's own status or its log text, because that would tie the helper to details of one OpenSSH version.

Take a machine where the exec of sshd fails because the file is missing. Today each child exits with 127 and writes nothing, the parent moves on, and the accumulated log explains nothing once the attempts run out. With the change, the first child writes "/usr/sbin/sshd: No such file or directory". The parent adds a line such as "port 40001: sshd exited with status 127", and Start fails right there. If sshd itself exits with 255 on that port, the log gets "port 40001: sshd exited with status 255" and the next port is tried.

A server that neither exits nor answers is killed and reaped as before. I want a log line for that case too, saying that it sent no banner on that port. It has to be written after the waitpid that follows SIGKILL, so that it comes after anything that sshd wrote itself. Putting these lines in the log, rather than in a separate string, keeps each attempt's outcome next to that attempt's output. The price is that ReadLog also returns them when a later attempt succeeds, which seems useful to me for a diagnostic log.

The agent needs care with ordering. The constructor can now return early, while the destructor probably restores SSH_AUTH_SOCK from previous_ and hadPrevious_ in every case. If the early return came before those are saved, a developer's real agent variable would be unset for the rest of the test program. So the saving and the setenv must come before the wait loop. They stay after the fork, so the agent child still inherits the environment it gets today.

Inside the loop, each pass without a socket asks waitpid with WNOHANG whether the agent has gone. If it has, pid_ becomes -1, so that the destructor does not signal a process ID that may since belong to another process. A failed fork needs its own check before the loop, because waitpid with -1 means any child and could reap an unrelated one. These failures use ADD_FAILURE and a plain return, since gtest's fatal assertions cannot be used in a constructor.

With ssh-agent missing from the path, today's result is about five seconds of waiting followed by "ssh-add failed". The new result is "ssh-agent exited with status 127: ssh-agent: No such file or directory", within a check or two of the child's exit. When the agent does start, the wait ends as soon as the socket appears, and ssh-add runs on the same key file. Its output goes to a file in the agent's folder, and it appears in the test output if ssh-add fails.

Tests that use the server for logins, fingerprints and known_hosts lines keep the same keys, so a successful start gives them the same results. A test of the new behaviour could pass a host key type that ssh-keygen does not know, and expect Start to fail fatally with ssh-keygen's own complaint in the message. For the agent, running with a PATH that has no ssh-agent should give the exit status 127 message well before five seconds pass, and SSH_AUTH_SOCK should have its earlier value once the object is gone. The opening comment, which says that any exit of the child leads to a retry, also has to be corrected.

@@ -2,8 +2,10 @@
  * Runs a private sshd for tests of the SFTP client. Start makes host and client keys with
  * ssh-keygen, optionally writes a copy of /etc/shadow holding the test password, writes an
  * sshd_config with a port from ClosedPort and root() as the SFTP start folder, then forks sshd in
- * the foreground and probes until it sends an SSH-2.0 banner. If the child exits or never answers,
- * Start retries on another port, up to five times. Keys, config, log and fingerprint output all
+ * the foreground and probes until it sends an SSH-2.0 banner. If sshd exits or never answers,
+ * Start retries on another port, up to five times, and the log tells how each failed attempt
+ * ended. If a key cannot be made, or the child cannot become sshd at all, Start fails the test at
+ * once, because another port would not help. Keys, config, log and fingerprint output all
  * live in work_, so KnownHostsLine, HostKeyFingerprint, HoldConnection and ReadLog only make sense
  * after Start. TestSshAgent likewise forks an ssh-agent on a socket in its own folder, points
  * SSH_AUTH_SOCK at it while it lives, and restores the previous value when destroyed.
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,16 +51,33 @@
          mount(shadow, kShadow, nullptr, MS_BIND, nullptr) == 0;
 }
 
-// ssh-keygen's output is discarded. A nonzero exit status fails the current test, but a fatal
-// assertion in a void helper returns only from Run itself.
-void Run(const std::string& command) {
-  const std::string line = command + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(line.c_str()), 0) << "failed: " << command;
+// What a forked child exits with when it cannot become the program it was made for.
+constexpr int kMountFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A status from waitpid or std::system in words, to follow the program's name.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Single quotes keep temporary paths with spaces as one shell word.
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Runs `command` in the shell with its output going to the file `output`, which each call
+// overwrites. A failure carries the command, how it ended and what it printed; the caller asserts
+// on the result, so that a fatal failure ends the caller and not just this helper.
+::testing::AssertionResult Run(const std::string& command, const fs::path& output) {
+  const int status = std::system((command + " > " + Quoted(output) + " 2>&1").c_str());
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << command << " (" << DescribeStatus(status)
+                                       << "): " << ReadFile(output);
 }
 
 // Connects over IPv4 only. When socket or connect fails it returns an invalid UniqueFd, and the
@@ -182,13 +202,19 @@
   // Start may run once per object; a second call fails the test here.
   ASSERT_LT(pid_, 0) << "the server is already running";
   const fs::path& work = work_.path();
-  // Keys of the test's own: the host's, and the clients'.
+  // Keys of the test's own: the host's, and the clients'. The first that cannot be made ends Start.
+  const fs::path keygenLog = work / "ssh-keygen.log";
   for (const std::string& type : options_.hostKeyTypes)
-    Run("ssh-keygen -q -t " + type + " -N '' -C host -f " + Quoted(HostKeyFile(type)));
-  Run("ssh-keygen -q -t ed25519 -N '' -C plain -f " + Quoted(work / "client_plain"));
-  Run("ssh-keygen -q -t ed25519 -N '" + std::string(kPassphrase) + "' -C encrypted -f " +
-      Quoted(work / "client_encrypted"));
-  Run("ssh-keygen -q -t ed25519 -N '' -C stranger -f " + Quoted(work / "client_stranger"));
+    ASSERT_TRUE(Run("ssh-keygen -q -t " + type + " -N '' -C host -f " + Quoted(HostKeyFile(type)),
+                    keygenLog));
+  ASSERT_TRUE(Run("ssh-keygen -q -t ed25519 -N '' -C plain -f " + Quoted(work / "client_plain"),
+                  keygenLog));
+  ASSERT_TRUE(Run("ssh-keygen -q -t ed25519 -N '" + std::string(kPassphrase) +
+                      "' -C encrypted -f " + Quoted(work / "client_encrypted"),
+                  keygenLog));
+  ASSERT_TRUE(
+      Run("ssh-keygen -q -t ed25519 -N '' -C stranger -f " + Quoted(work / "client_stranger"),
+          keygenLog));
   // Only the plain and encrypted public keys are authorized, so the stranger key is refused.
   WriteFile(work / "authorized_keys",
             ReadFile(work / "client_plain.pub") + ReadFile(work / "client_encrypted.pub"));
@@ -257,23 +283,33 @@
       dup2(devnull, STDIN_FILENO);
       dup2(devnull, STDOUT_FILENO);
       dup2(logFd, STDERR_FILENO);
-      // Exit codes 126 (mount failed) and 127 (exec failed) both show up in the parent as an early
-      // exit, which moves on to another port.
-      if (!options_.password.empty() && !StandInShadow(shadow.c_str()))
-        _exit(126);
+      // Neither a failed mount nor a failed exec depends on the port. The exit code tells the
+      // parent so, and the reason goes to the log through stderr.
+      if (!options_.password.empty() && !StandInShadow(shadow.c_str())) {
+        std::perror("standing in for /etc/shadow");
+        _exit(kMountFailed);
+      }
       // -D keeps sshd in the foreground, so pid_ is sshd itself and the destructor's SIGTERM
       // reaches it; -e sends its log to stderr.
       execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      std::perror(kSshd);
+      _exit(kExecFailed);
     }
     pid_ = pid;
     bool up = false;
     // Up to 50 checks, 100 ms apart plus the probe's own time. WNOHANG both detects and reaps a
     // child that has already exited.
     for (int wait = 0; wait < 50 && !up; ++wait) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;  // refused to start: another port
-        break;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::ofstream(log, std::ios::app)
+            << "port " << port_ << ": sshd " << DescribeStatus(status) << "\n";
+        // A child that never became sshd would fail the same way on every port.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        ASSERT_TRUE(code != kMountFailed && code != kExecFailed)
+            << "sshd could not be run: " << ReadLog();
+        break;  // refused to start: another port
       }
       // The probe closes when it goes out of scope; sshd may still count it for a moment, which is
       // why HoldConnection retries.
@@ -286,6 +322,8 @@
     if (!up && pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+      std::ofstream(log, std::ios::app)
+          << "port " << port_ << ": sshd sent no banner and was killed\n";
       pid_ = -1;
     }
   }
@@ -295,31 +333,49 @@
 
 TestSshAgent::TestSshAgent(const std::string& keyFile) {
   const std::string socketPath = (folder_.path() / "agent.sock").string();
+  const fs::path log = folder_.path() / "agent.log";
   const pid_t pid = fork();
-  // The agent runs in the foreground (-D), so pid_ is the agent itself. Its output is discarded.
+  // The agent runs in the foreground (-D), so pid_ is the agent itself. Its stderr goes to the log.
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    dup2(logFd, STDERR_FILENO);
     execlp("ssh-agent", "ssh-agent", "-D", "-a", socketPath.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror("ssh-agent");
+    _exit(kExecFailed);
   }
   pid_ = pid;
-  // Waits up to about 5 s for the socket file to appear before ssh-add needs it.
-  for (int wait = 0; wait < 50 && access(socketPath.c_str(), F_OK) != 0; ++wait)
-    usleep(100 * 1000);
   // The previous value, including whether there was one at all, is saved so the destructor can
-  // restore it exactly.
+  // restore it exactly. This comes before the early returns below, which the destructor follows too.
   if (const char* previous = std::getenv("SSH_AUTH_SOCK")) {
     previous_ = previous;
     hadPrevious_ = true;
   }
   // setenv changes the environment of the whole process and of every program it starts afterwards.
   setenv("SSH_AUTH_SOCK", socketPath.c_str(), 1);
-  const std::string add = "ssh-add '" + keyFile + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(add.c_str()), 0) << "ssh-add failed";
+  if (pid_ < 0) {
+    ADD_FAILURE() << "could not fork for ssh-agent";
+    return;
+  }
+  // Waits up to about 5 s for the socket file to appear before ssh-add needs it, but no longer than
+  // the agent lives.
+  for (int wait = 0; access(socketPath.c_str(), F_OK) != 0; ++wait) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: nothing is left for the destructor to stop
+      ADD_FAILURE() << "ssh-agent " << DescribeStatus(status) << ": " << ReadFile(log);
+      return;
+    }
+    if (wait == 50) {
+      ADD_FAILURE() << "ssh-agent made no socket: " << ReadFile(log);
+      return;
+    }
+    usleep(100 * 1000);
+  }
+  EXPECT_TRUE(Run("ssh-add " + Quoted(keyFile), folder_.path() / "ssh-add.log"));
 }
 
 TestSshAgent::~TestSshAgent() {
